When a dictionary file is damaged, the constructors report only the first fault they meet. A collection that lacks two of a word class's three tables is reported as lacking one, and a text table with many short rows names only one of them. Whoever repairs the data must then fix, reload and fail again.

One error should name all missing tables of the class, or give the first short row together with the number of short rows. Missing tables should be reported before any damage inside the tables that are present. The exception type, and the message for a single fault, should stay as they are.

The `TDB_standard` constructor asks `Item` for the code table, builds `FCodes`, asks for the ending table, builds `FEndings`, and then does the same for the stem table. `Item` throws `zentrok::EDamagedTable` as soon as `FindItem` returns null, so the constructor never gets to look for the names that come later. `LoadTextTable` has the same habit with rows, because it throws inside its loop at the first row shorter than `minCells`. In both places the loader could know the whole extent of the damage, but it passes on only the first piece.

That matters because the person reading the message is usually repairing or repackaging data. A collection packed under wrong item names probably has more than one of them wrong, and a text table exported with a column too few probably has every row short. One missing item and a wholly wrong file call for different repairs, and today the message does not tell them apart.

For the collection, I look up all three items before building any table. A small struct, `TClassItems`, holds the three pointers, and `FindClassItems` fills it while gathering a phrase for each name that is not found. If anything has been gathered, it throws once. I considered keeping `Item` and putting a separate check in front of it, but then each name would be searched twice and the throw inside `Item` could never fire. Collecting exceptions from three `Item` calls would be clumsier still. The pointers refer to items owned by `coll`, which lives until the end of the same block, so they remain valid while the tables are built from them.

Take a collection where `names.CodeTable` is "tnouncd" and present, while "rnounfl" and "nounbs" are both missing. The present lines build the code table and then fail with `item "rnounfl" is missing`, so "nounbs" comes to light only on the next attempt. The new lines fail with `item "rnounfl" is missing, item "nounbs" is missing` after the same file prefix. If only "nounbs" is absent, the text is exactly the one produced today, because the separator is written only when an earlier name has already been gathered.

For text tables I do not list every short row, since a file with a missing column would then give a message as long as the table. Instead the loop counts the short rows and remembers the first, and the total is added only when it is above one. With `minCells` equal to 4 and row lengths 4, 3, 4, 2, the present message ends in `row 1 has fewer than 4 cells`. The new one ends in `row 1 has fewer than 4 cells (2 such rows in all)`. With just one short row the suffix is left out and the wording matches the present one.

One change in order follows from the early lookup. If the code table is present but its image is damaged, and the stem table is missing, the present constructor probably fails in `TCode` first, since that class checks its rows on construction. Afterwards the missing stem table is reported first. Both failures are `EDamagedTable`, so a handler for that type still catches either one. I think an absent table is the more useful thing to hear about first.

An empty table needs no special treatment: with no rows the count stays at zero and the table is returned, as it is now. A sound file likewise passes through both functions without an exception. The loop over the rows now always runs to the end on a damaged file, which costs nothing worth weighing against a failed load. The opening comment of the file describes how tables are read, so it should also say how damage is reported.

Tests should pin down the message for one missing item and for two, including the order code, ending, stem. For text tables they should cover one short row without the suffix, and several short rows with the first index and the total. A case with a damaged code table and a missing stem table would fix the new order of reporting.

@@ -7,6 +7,7 @@
  * class's Complete. Generation joins the Tatar stem to the ending stored under the paradigm and
  * form code, then adds any postposition. The class overrides choose the form code and append белән
  * or түгел, while TMod instead looks up whole words in a two-column text table.
+ * A damaged file is reported once, with all missing items of the class or the count of short rows.
  */
 #include "db_unit.h"
 
@@ -23,14 +24,26 @@
 
 namespace {
 
-// A missing item throws EDamagedTable, naming both the collection file and the item, so the
-// constructor fails instead of building a class with a table absent.
-const zentrok::TFileItem& Item(const zentrok::TFileCollection& coll, const std::string& name) {
-  const zentrok::TFileItem* item = coll.FindItem(name);
-  if (!item)
-    throw zentrok::EDamagedTable("Damaged table file \"" + coll.FileName() + "\": item \"" +
-                                 name + "\" is missing");
-  return *item;
+// The three items of one word class; they belong to the collection.
+struct TClassItems {
+  const zentrok::TFileItem* Codes;
+  const zentrok::TFileItem* Endings;
+  const zentrok::TFileItem* Stems;
+};
+
+// Missing items throw one EDamagedTable, naming the collection file and every item that is absent,
+// so the constructor fails before it builds any table.
+TClassItems FindClassItems(const zentrok::TFileCollection& coll, const TNames& names) {
+  std::string missing;
+  const auto find = [&](const std::string& name) {
+    const zentrok::TFileItem* item = coll.FindItem(name);
+    if (!item) missing += (missing.empty() ? "item \"" : ", item \"") + name + "\" is missing";
+    return item;
+  };
+  const TClassItems items{find(names.CodeTable), find(names.EndingTable), find(names.StemTable)};
+  if (!missing.empty())
+    throw zentrok::EDamagedTable("Damaged table file \"" + coll.FileName() + "\": " + missing);
+  return items;
 }
 
 // Loads a text table file and checks that every row has minCells cells.
@@ -39,11 +52,16 @@
   // because cells 0 to 3 are read, and the whole-word table with 2 because cell 1 holds the Tatar
   // text.
   auto table = std::make_unique<zentrok::TTable>(zentrok::Utf8ToUtf16(path));
+  int firstShort = 0, shortRows = 0;
   for (int r = 0; r < table->RowCount(); ++r)
-    if (table->RowLength(r) < minCells)
-      throw zentrok::EDamagedTable("Damaged table file \"" + path + "\": row " +
-                                   std::to_string(r) + " has fewer than " +
-                                   std::to_string(minCells) + " cells");
+    if (table->RowLength(r) < minCells && shortRows++ == 0) firstShort = r;
+  if (shortRows > 0) {
+    std::string what = "row " + std::to_string(firstShort) + " has fewer than " +
+                       std::to_string(minCells) + " cells";
+    // The total tells a single bad row from a file that lacks a whole column.
+    if (shortRows > 1) what += " (" + std::to_string(shortRows) + " such rows in all)";
+    throw zentrok::EDamagedTable("Damaged table file \"" + path + "\": " + what);
+  }
   return table;
 }
 
@@ -82,12 +100,13 @@
     // Stems and endings must be loaded before HasBlank runs at the end of the constructor, because
     // it scans both tables.
     const zentrok::TFileCollection coll(dataPath + names.Collection);
-    const zentrok::TFileItem& codes = Item(coll, names.CodeTable);
+    const TClassItems items = FindClassItems(coll, names);
+    const zentrok::TFileItem& codes = *items.Codes;
     FCodes = std::make_unique<TCode>(codes.Memory(), codes.Size(), names.CodeTable);
-    const zentrok::TFileItem& endings = Item(coll, names.EndingTable);
+    const zentrok::TFileItem& endings = *items.Endings;
     FEndings = std::make_unique<TFlank>(endings.Memory(), endings.Size(), names.EndingTable,
                                         TFlank::TKind::Endings);
-    const zentrok::TFileItem& stems = Item(coll, names.StemTable);
+    const zentrok::TFileItem& stems = *items.Stems;
     FStems = std::make_unique<TFlank>(stems.Memory(), stems.Size(), names.StemTable,
                                       TFlank::TKind::Stems);
   }
